Text that is both filled and outlined darkens where its glyphs overlap if the fill colour is translucent, whatever the context's alpha. The overlap shows as a darker patch inside the letters. A translucent fill drawn together with an outline should cover each point once, as the text layer promises for translucent paint. Where no glyphs overlap, the output should stay as it is.

When a string is both filled and stroked, single is false, so paintAlpha is 1 and groupAlpha is simply the context's alpha. The fill is then set with clamp(fill.alpha) in its source colour and render shows the glyphs directly. Nothing in that path asks whether the glyphs overlap: the glyphsMayOverlap test in the group condition is reached only when single is true. The outer group does not help either, because it only applies the context's alpha once to a result in which the fill has already been blended twice at each overlap.

Take a fill alpha of 0.5 and a negative stroke width. With a context alpha of 1, groupAlpha is 1 and group is false. A point covered by two overlapping glyphs, away from the outline, gets 0.5 and then 0.5 of the remaining half, so its coverage is 0.75 while the rest of the fill has 0.5. With a context alpha of 0.5 the outer group exists, but it already holds 0.75 at that point, which ends up as 0.375 instead of 0.25. If the fill is drawn opaque into a group of its own and that group is painted at 0.5, the two results become 0.5 and 0.25, matching the rest of the fill.

Forcing the outer group to exist is not enough, since the fill and the stroke can have different alphas and one group alpha cannot serve both. The fill therefore needs a nested group, composited at the fill's alpha before the stroke is drawn over it. The stroke needs no such treatment, because all the outlines go into one path that is stroked once. Inside the fill's group the operator has to be CAIRO_OPERATOR_OVER, as in the outer group. Popping the group restores the previous operator, so the context's blend mode still applies when the fill is composited without an outer group.

A group adds cost to a PDF, so I want it only when it matters: both paints are present, the fill alpha lies strictly between 0 and 1, and glyphsMayOverlap reports a meeting. An opaque or fully transparent fill looks the same however many glyphs cover a point. The overlap test takes the same argument as in the existing condition, because a bitmap composites one run through one mask and only overlaps between runs add up there, while on a vector target any overlap counts. The layout is still scanned at most once per call, since the existing scan requires single and the new one requires the opposite.

A test should draw two closely set lines with a translucent fill and a thin negative stroke width on a bitmap, then compare a pixel where the fills overlap, clear of the outline, with one covered by a single glyph. It should do so at context alphas of 1 and 0.5. A kerned pair on a PDF target would cover overlaps within one run. The comment about combined painting also needs correcting, because it implies an outer group even at a context alpha of 1.

@@ -4,8 +4,8 @@
  * drawing contexts. Family and face lookups go through findFamily, which maps the one alias to its
  * target, and realFaces, which drops synthesized faces, so family names, face names and
  * descriptions agree on what exists. newLayout builds layouts the same way for measuring and
- * drawing. paint fills and strokes them, putting translucency either into the colour or into one
- * composited group.
+ * drawing. paint fills and strokes them, putting translucency either into the colour or into a
+ * composited group, with a group of its own for a translucent fill under a stroke.
  */
 #include "platform/text/TextSystem.h"
 
@@ -389,7 +389,7 @@
     // Example: a context alpha of 0.5 and a fill alpha of 0.8, with glyphs that do not overlap and
     // normal blending, give a groupAlpha of 0.4, no group, and a fill set at 0.4. With both fill
     // and stroke, paintAlpha is 1 and each keeps its own alpha inside a group that is composited
-    // at the context alpha.
+    // at the context alpha; at a context alpha of 1 they are drawn without that group.
     const double groupAlpha = context.alpha() * paintAlpha;
     // A blend mode other than normal also forces a group whenever groupAlpha is below 1. On a
     // bitmap target only overlaps between runs count; on a vector target any overlap does.
@@ -397,6 +397,12 @@
         groupAlpha < 1 && !(single && context.blendMode() == gfx::BlendMode::normal &&
                             (strokes || !glyphsMayOverlap(layout, !context.isVectorTarget())));
     const double singleAlpha = group ? 1.0 : groupAlpha;
+    // A translucent fill under a stroke has an alpha of its own, which the group above does not
+    // apply. When its glyphs overlap, the fill is drawn opaque into a group of its own that is
+    // composited once at fillAlpha: two glyphs at 0.5 then cover their overlap at 0.5, not 0.75.
+    const double fillAlpha = clamp(fill.alpha);
+    const bool fillGroup = !single && fillAlpha > 0 && fillAlpha < 1 &&
+                           glyphsMayOverlap(layout, !context.isVectorTarget());
 
     cairo_t* cr = context.cairo();
     cairo_save(cr);
@@ -407,9 +413,19 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     }
     if (fills) {
+        if (fillGroup) {
+            cairo_push_group(cr);
+            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        }
         cairo_set_source_rgba(cr, clamp(fill.red), clamp(fill.green), clamp(fill.blue),
-                              single ? singleAlpha : clamp(fill.alpha));
+                              single ? singleAlpha : (fillGroup ? 1.0 : fillAlpha));
         render(cr, false);
+        if (fillGroup) {
+            // Popping restores the operator in force before the fill's group, so the fill is
+            // composited as it would be without one.
+            cairo_pop_group_to_source(cr);
+            cairo_paint_with_alpha(cr, fillAlpha);
+        }
     }
     if (strokes) {
         cairo_set_source_rgba(cr, clamp(stroke.red), clamp(stroke.green), clamp(stroke.blue),
